While a batch runs, the status bar leaves out what a user needs to decide whether to wait. After Stop it keeps estimating the time left for photographs that will not be processed, and nothing shows that the click was taken. Failures are counted only in the final note. Long estimates are given in bare minutes, such as 135.

Once Stop is clicked, the button should go grey and the run's note should say "Stopping", with no estimate. The running note should also count failures so far, and estimates from an hour up should use hours. The final note keeps its wording.

RunNote builds the text that the status bar shows during a batch. It reads CalcCount and CalcTotal, writes "%1 of %2 photographs", and appends an estimate when at least one photograph is done and some remain. The estimate projects the rate so far over total - done, which is right only as long as the run is going to reach total. Nothing in the function asks whether that is still the case.

Stop breaks that assumption. StopBTNClick only calls fDocument->Stop(), which returns at once while the workers finish the photographs they hold. Until the end signal arrives, the note still projects over every remaining photograph. With 12 of 40 done after 60 s, the remaining 28 give 60*28/12 = 140 s, so the note reads "12 of 40 photographs, about 3 min left", and it reads the same after the click. The button also stays enabled, because the handler does nothing to it, so the user has no sign that the request was taken and may well click again.

The document already knows the answer. Stopped() is true once Stop was asked during the job in progress or the last one, and BatchTerminated uses it to choose between "Stopped" and "Done". RunNote can ask the same question and return "Stopping: 12 of 40 photographs done" before it reaches the estimate. A flag of the window's own would duplicate that state and would have to be reset at every start, so I prefer the document's. A new run has to begin with Stopped() false, and its documented meaning says that it does.

The click should show at once, not when the next photograph happens to finish. A large photograph can take a while, and that is exactly when the user wonders whether Stop worked. StopBTNClick therefore writes the note itself after the call to Stop(), but only while fRunning is set. The same button also ends a folder loading, and there the counts in Teeth do not describe the job, so a run note would be wrong.

Disabling StopBTN, on the other hand, suits both jobs. A second click has nothing to add, and the grey button is the acknowledgement that a folder load gets. HoldCommands sets the button to Hold, so the next job enables it again and the end of the current one leaves it disabled. The handler has to call SyncActions() as well, as HoldCommands does after changing buttons, because menu commands are enabled as their buttons are. The comment in HoldCommands should mention that a click takes Stop away early, since otherwise a reader would expect it to be enabled for as long as commands are held.

Failures are the second gap. They appear in a note only when BatchTerminated adds ", %1 failed". A user whose settings or files make photographs fail one after another sees an ordinary count until the run is over, although that is the best reason to press Stop. Teeth->Failures() holds the photographs that failed in the last run, in the order they failed, and can supply the number while the run goes on.

Reading it in the middle of a run needs care, because workers add to that list. TTeeth guards it with a mutex and returns a copy, and CalcCount is atomic, so RunNote may read both from the UI thread. The copy costs a little for each refresh, which is negligible beside processing a photograph. The two numbers are read separately, so a failure might be counted a moment before its photograph is included in done. The next refresh settles that, and it does not justify a combined lock.

The wording of the failure count should be the same during the run and at its end, so I put it in one small local function that gives an empty string for zero. BatchTerminated then appends its result without a condition. For no failures it appends nothing, and for two it appends ", 2 failed", which is what the present condition produces. The final notes therefore keep their text exactly, and so does a running note before Stop, without failures and with at most 59 minutes left.

The third gap is the unit. With 100 of 1000 photographs done after 900 s, left is 900*900/100 = 8100 s, and the present expression shows (8100+59)/60, so "about 135 min left". Nobody plans in 135 minutes. The new text is "about 2 h 15 min left". Exact hours drop the minutes part, so 7200 s reads "about 2 h left".

The boundaries deserve attention. Below 60 the seconds stay as they are, and from there the minutes are still rounded up with the same integer formula. The switch to hours is made on the rounded minutes, not on the seconds. Thus 3540 s is still "59 min", while 3541 s rounds up to 60 minutes and becomes "1 h". Testing the seconds against 3600 instead would leave "60 min" possible just below the hour, which looks like a slip.

Both helpers can be free functions in an unnamed namespace, since they depend only on their arguments. RunNote stays the single place that composes the running note, and the guard on done > 0 keeps protecting the division. The early return for a stopped run comes before the estimate but after the failure count, so "Stopping: 12 of 40 photographs done, 2 failed" is possible and leads naturally to the final "Stopped" note.

A test should start a run long enough to interrupt, click Stop, and check at once that the note starts with "Stopping", contains no "left", and that the button is disabled. After the end signal the note should start with "Stopped", and a following run should enable the button again. A study with a photograph that always fails can pin the running failure count. The hour wording is harder to reach through the window because it depends on fRunClock, so its boundaries are best checked by reading the arithmetic.

@@ -12,6 +12,30 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cmath>
+
+namespace {
+
+// The failures as the notes of a run word them, while it goes on and at its end: ", 2 failed", or
+// nothing when none failed.
+QString FailedPart(size_t Failed)
+{
+    return Failed == 0 ? QString() : QString(", %1 failed").arg(Failed);
+}
+
+// A time left in the units it is read in: "45 s", "2 min", "2 h 15 min", "3 h". Minutes are rounded
+// up, and the rounded minutes decide about hours, so that "60 min" never appears.
+QString TimeLeftText(int64_t Seconds)
+{
+    if (Seconds < 60)
+        return QString("%1 s").arg(Seconds);
+    const int64_t minutes = (Seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    const int64_t hours = minutes / 60, rest = minutes % 60;
+    return rest == 0 ? QString("%1 h").arg(hours) : QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 // The four buttons are the four pairs of StartBatch's flags; the last two take every photograph
 // again and are enabled only while iamsure is checked.
@@ -32,6 +56,13 @@
 void TForm1::StopBTNClick()
 {
     fDocument->Stop(); // ends a folder loading too
+    // The photographs in hand still finish, which can take a while: the click shows at once. Asking
+    // again would change nothing, and HoldCommands(true) enables the button for the next job.
+    StopBTN->setEnabled(false);
+    SyncActions();
+    // Only a run has a run note; the study's counts say nothing of a folder loading.
+    if (fRunning)
+        StatusBar->SetNote(RunNote());
 }
 
 void TForm1::StartBatch(bool OnlyNew, bool Align)
@@ -67,8 +98,7 @@
     const int32_t done = Teeth->CalcCount.load(), total = Teeth->CalcTotal;
     QString note = fDocument->Stopped() ? QString("Stopped: %1 of %2 photographs done").arg(done).arg(total)
                                         : QString("Done: %1 photographs").arg(total);
-    if (!failures.empty())
-        note += QString(", %1 failed").arg(failures.size());
+    note += FailedPart(failures.size());
     StatusBar->SetNote(note);
     Table->viewport()->update();
     UpdateChart();
@@ -86,17 +116,21 @@
 
 QString TForm1::RunNote() const
 {
-    // CalcTotal is set before the workers start; CalcCount is counted by them.
+    // CalcTotal is set before the workers start; CalcCount is counted by them, and Failures copies
+    // its list under a lock, so that both may be read while they work.
     const int32_t done = Teeth->CalcCount.load(), total = Teeth->CalcTotal;
-    QString note = QString("%1 of %2 photographs").arg(done).arg(total);
+    const QString failed = FailedPart(Teeth->Failures().size());
+    // After Stop only the photographs in hand finish: a time projected over the rest would be that
+    // of work nobody does any more.
+    if (fDocument->Stopped())
+        return QString("Stopping: %1 of %2 photographs done").arg(done).arg(total) + failed;
+    QString note = QString("%1 of %2 photographs").arg(done).arg(total) + failed;
     if (done > 0 && done < total && fRunClock.isValid()) {
         // The rate so far is projected over the rest: after 30 s with 10 of 40 done, left is
-        // 30*30/10 = 90 s, shown as (90+59)/60 = 2 min. The done > 0 guard keeps the division away
-        // from zero.
+        // 30*30/10 = 90 s, which TimeLeftText rounds up to 2 min. The done > 0 guard keeps the
+        // division away from zero.
         const double left = fRunClock.elapsed() / 1000.0 * (total - done) / done;
-        const int64_t seconds = int64_t(std::ceil(left));
-        note += seconds < 60 ? QString(", about %1 s left").arg(seconds)
-                             : QString(", about %1 min left").arg((seconds + 59) / 60);
+        note += QString(", about %1 left").arg(TimeLeftText(int64_t(std::ceil(left))));
     }
     return note;
 }
@@ -110,7 +144,7 @@
     ExportBtn->setEnabled(!Hold);
     ExportToBtn->setEnabled(!Hold);
     // Both the idle study and the iamsure check are needed here. Stop is the one command enabled
-    // only while held.
+    // only while held, and no longer than until it is clicked (StopBTNClick).
     RecalculateALL->setEnabled(!Hold && iamsure->isChecked());
     Realign->setEnabled(!Hold && iamsure->isChecked());
     StopBTN->setEnabled(Hold);
